The tests that look for passwords in the argument lists and environments of running processes pass whenever nothing is found. They would pass just the same if the search had looked at no process, so a broken search would go unnoticed.

Please prove with known cases that the search finds a secret where one shows and stays quiet where only the program's own environment holds it. The installation and playbook tests should also fail when nothing relevant was watched. When a secret does show, the failing test should report every finding, not just the first or none.

The result of a run carries `Leaks`, a set of argument lists and environments that held a secret. The installation test, the test without root, the `--check` test and the playbook test each hold an expectation that this set is empty. An empty set is the starting state of `TProgramRun`, so these expectations confirm a negative without any evidence that a search took place.

The ways to get an empty set by accident are ordinary ones. `ReadFile` returns empty text when a file cannot be read, so a wrong `/proc` path looks exactly like a process with nothing to hide. A mistake in finding the descendants would have the same effect, because a process that is not listed is never read. In both cases every leak expectation stays green.

Two things are needed, and neither replaces the other. The search itself needs cases in which the right answer is known beforehand, including cases where it must find something. The real runs also need a sign that the search was active during them, because a control run of a shell says nothing about whether the installed program was sampled.

For the second need I let `TProgramRun` keep `Watched`, the set of names that the sampled processes were started with. The loop already computes that name as `first`, the text of `cmdline` up to the first null byte, so recording it costs one insertion. A plain counter of rounds would be smaller, but it would also grow when no process is found in any round. A set of names lets a test ask for a particular process.

An ended process that has not been reaped yet has an empty `cmdline`, so `first` is empty for it. Such an entry has nothing to search, and I do not want it to make `Watched` look populated. The insertion therefore happens only for a non-empty name, while the rest of the round treats the process as before.

In the installation test I expect `Watched` to hold `Tree + "/bin/tevro-corvane"`. That run goes through downloads or failed download attempts, so the program lives for many sampling rounds. In the playbook test the first word is probably the Python interpreter rather than the path of `ansible-playbook`, so I do not ask for a name there. I expect more than one name instead, which shows that the search reached processes below the one started.

I do not put the same demand on the `--check` test or the test without root. A check ends quickly, and on a busy machine the first pass over `/proc` could take longer than the program lives, so the expectation could fail for no good reason. Those two tests keep their existing expectation and gain only the better message.

For the control cases I run `/bin/sh` through the same `RunProgram` that the real tests use, with the admin secret in a variable named `HELD`. Calling a separate piece of the search directly would be quicker, but it would leave out the spawning, the environment handling and the timing, which are parts that can also fail. Each script runs `sleep 1`, which leaves ample time for a loop that pauses 5 milliseconds between rounds.

The scripts need some care with how shells behave. Many shells replace themselves with the last command of a `-c` text, and `sleep` would then carry the process id of the program and have an exempt environment. The closing `true` prevents that. Where the helper must not inherit the secret, the script calls `unset HELD` first; the shell's own `/proc` entry still shows the environment it was started with, and this is exactly what the quiet case needs.

Take the script `sleep 1; true` as a first example. The helper inherits `HELD=Adm1n-S3cret`, so a working search yields an entry such as `812 environment: ...`. If reading the environments broke today, `Leaks` would be empty and each present expectation would pass. With the new case, the comparison of `run.Leaks.empty()` with the expected `false` fails. For `unset HELD; sleep 1; true` without the extra argument, the expected result is no entry at all, although the shell itself was started with the secret.

The remaining rows cover the other paths. One places the `sleep` below a subshell, so the search has to go more than one level down. One starts the shell through a link named `a) b`, because that name appears inside the parentheses of `/proc/PID/stat` and could hide the parent id from a careless parser. Two rows show the secret in an argument list, once in a helper and once in the started shell, since the comment in the loop says that only environments are exempt.

I leave out a row for a second process of the same program whose environment holds the secret. While a process is being replaced by `exec`, its `cmdline` can briefly read as empty, and the search would then probably not recognise the process as exempt. A row that expects silence there could fail now and then. The quiet row avoids this, because its only helper has no secret in its environment.

The messages deserve attention as well. Three of the expectations print `*run.Leaks.begin()`, the first finding in set order, and the one in the `--check` test prints nothing. With two leaking helpers, say 812 and 815, the present message shows only the entry of 812, and a developer would learn of the other after fixing the first. `LeakText` puts each entry on its own line, and all four expectations use it. GoogleTest evaluates the streamed message only on failure, so a passing test does not build the text.

The control test should pin down the kind of finding as well as its presence. An entry begins with the process id, followed by a blank and either `arguments: ` or `environment: `, so the test requires the expected word to start at the first blank of each entry. A search that reported environments as arguments, or that lost the exemption of the program, would then fail too. The test also expects both `/bin/sh` and `sleep` in `Watched`, so that even the quiet row proves that the processes were looked at. The six rows sleep about one second each, which I accept for evidence that the other leak expectations rest on.

@@ -103,6 +103,16 @@
   /// Argument lists, and environments of any process but the program (which
   /// is handed the passwords in its environment), that held a secret.
   std::set<std::string> Leaks;
+  /// The names the sampled processes were started with. An empty Leaks says
+  /// something about these processes only.
+  std::set<std::string> Watched;
+
+  /// Every entry of Leaks on a line of its own, for the message of a check.
+  std::string LeakText() const {
+    std::string text;
+    for (const std::string& leak : Leaks) text += "\n" + leak;
+    return text;
+  }
 };
 
 /// Runs `program` with `arguments` and this process's environment without
@@ -194,6 +204,9 @@
       // The words in cmdline are separated by null bytes, so the text up to the first one is the
       // name the process was started with.
       const std::string first = words.substr(0, words.find('\0'));
+      // A process that has ended and is not reaped yet has an empty list. It gives nothing to
+      // search, so it does not count as watched.
+      if (!first.empty()) run.Watched.insert(first);
       // The process id covers the process started here, also while it is still setpriv. The name
       // covers further processes of the same program. Only their environments are exempt; their
       // argument lists are searched like those of any other process.
@@ -337,6 +350,67 @@
          "\npatch_default_link_for_bootimage=default.nomenu\nproxy=\nrepo_kind=stable\n"
          "ucs_master_admin_password=" + UcsSecret + "\nupdate_test=false\n";
 }
+
+// --- the search for secrets itself ---------------------------------------------------
+
+/// A run of /bin/sh that shows a secret in a known place, or nowhere.
+struct TWatchCase {
+  const char* name;
+  // The shell finds the secret in HELD and a path to itself under another name in LINKED. The
+  // "true" at the end of each script keeps the shell from replacing itself with the sleep, which
+  // would then have the process id of the program and an exempt environment.
+  const char* script;
+  bool secretAsArgument;  ///< the shell also gets the secret as an argument
+  const char* leak;       ///< what every finding is about; "" when there must be none
+};
+
+void PrintTo(const TWatchCase& c, std::ostream* out) { *out << c.name; }
+
+// Needs no delivered tree, only a directory for the output and the link.
+class SecretWatch : public ::testing::TestWithParam<TWatchCase> {
+protected:
+  TTemporaryDirectory temporary{"tevro-watch"};
+};
+
+// The other tests expect that no secret is found. This one shows that the search would find it.
+TEST_P(SecretWatch, FindsASecretWhereItShowsAndOnlyThere) {
+  ASSERT_FALSE(temporary.Path().empty());
+  const TWatchCase& c = GetParam();
+  // The ')' and the blank also stand in the name that /proc/PID/stat gives, right before the
+  // parent's id. They must not hide the process or its children.
+  const std::string linked = temporary.Path() + "/a) b";
+  fs::create_symlink("/bin/sh", linked);
+  // The word after the script becomes $0 of the shell, the secret $1.
+  std::vector<std::string> arguments = {"-c", c.script, "shell"};
+  if (c.secretAsArgument) arguments.push_back(AdminSecret);
+  const TProgramRun run = RunProgram("/bin/sh", arguments, {{"HELD", AdminSecret}, {"LINKED", linked}},
+                                     {ElevationSecret, AdminSecret, UcsSecret}, temporary.Path());
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  // The sleep is the innermost process of every script, so the search reached all levels.
+  EXPECT_EQ(run.Watched.count("/bin/sh"), 1u);
+  EXPECT_EQ(run.Watched.count("sleep"), 1u);
+  EXPECT_EQ(run.Leaks.empty(), std::string(c.leak).empty()) << run.LeakText();
+  for (const std::string& leak : run.Leaks) {
+    // An entry reads "812 environment: ...", so the kind starts at the first blank.
+    EXPECT_EQ(leak.find(" " + std::string(c.leak) + ": "), leak.find(' ')) << leak;
+    EXPECT_NE(leak.find(AdminSecret), std::string::npos) << leak;
+  }
+}
+
+// After "unset HELD" the helpers no longer inherit the secret, while /proc still shows it in the
+// environment the shell was started with. That one is the program's own and must not be reported.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SecretWatch,
+    ::testing::Values(TWatchCase{"HelpersEnvironment", "sleep 1; true", false, "environment"},
+                      TWatchCase{"NestedHelpersEnvironment", "(sleep 1; true); true", false, "environment"},
+                      TWatchCase{"EnvironmentBelowAnOddName", "\"$LINKED\" -c 'sleep 1; true'; true", false,
+                                 "environment"},
+                      TWatchCase{"HelpersArguments",
+                                 "held=$HELD; unset HELD; /bin/sh -c 'sleep 1; true' helper \"$held\"; true", false,
+                                 "arguments"},
+                      TWatchCase{"OwnArguments", "unset HELD; sleep 1; true", true, "arguments"},
+                      TWatchCase{"OwnEnvironmentOnly", "unset HELD; sleep 1; true", false, ""}),
+    [](const ::testing::TestParamInfo<TWatchCase>& row) { return std::string(row.param.name); });
 
 // --- the installation ---------------------------------------------------------------
 
@@ -441,9 +515,9 @@
     EXPECT_EQ(run.Err.find(secret), std::string::npos) << secret;
     EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
   }
-  // The message is only evaluated when the check fails, that is when Leaks has a first element to
-  // show.
-  EXPECT_TRUE(run.Leaks.empty()) << *run.Leaks.begin();
+  // Without this, a search that looked at no process would pass the next check as well.
+  EXPECT_EQ(run.Watched.count(Tree + "/bin/tevro-corvane"), 1u);
+  EXPECT_TRUE(run.Leaks.empty()) << run.LeakText();
 }
 
 // The verdicts are chosen so that the result shows which package ran. In the first row the older
@@ -554,7 +628,7 @@
   EXPECT_NE(run.Err.find("Authentication failed.\nPlease check your password!"), std::string::npos) << run.Err;
   EXPECT_FALSE(PropertiesWritten());
   EXPECT_EQ(Logs().find(ElevationSecret), std::string::npos);
-  EXPECT_TRUE(run.Leaks.empty()) << *run.Leaks.begin();
+  EXPECT_TRUE(run.Leaks.empty()) << run.LeakText();
 }
 
 // --- --check, --help, --version --------------------------------------------------------
@@ -578,7 +652,7 @@
   EXPECT_EQ(run.Err, "");
   EXPECT_FALSE(PropertiesWritten());
   EXPECT_TRUE(fs::is_empty(LogDir)) << "a check leaves the logs as they are";
-  EXPECT_TRUE(run.Leaks.empty());
+  EXPECT_TRUE(run.Leaks.empty()) << run.LeakText();
 
   // An unsupported distribution: the wizard's message, exit status 1.
   run = Run({"--check", Answers("setup_type=standard\ndistribution=Debian 13\n")}, {{"LANG", "de_DE.UTF-8"}});
@@ -712,7 +786,10 @@
     EXPECT_EQ(run.Out.find(secret), std::string::npos) << run.Out;
     EXPECT_EQ(run.Err.find(secret), std::string::npos) << run.Err;
   }
-  EXPECT_TRUE(run.Leaks.empty()) << *run.Leaks.begin();
+  // More than one name means that the search also reached processes which the play started. The
+  // name of the first one is not checked, as a script runs under its interpreter's name.
+  EXPECT_GT(run.Watched.size(), 1u);
+  EXPECT_TRUE(run.Leaks.empty()) << run.LeakText();
   // The bad host fails at --check, before anything is downloaded, so its directory must not hold
   // the unpacked package.
   EXPECT_FALSE(fs::exists(Tmp + "/bad/downloaded_l-tevro-server_" + NewerVersion));
